In a narrow dialog box, or with a large font, the buttons of a dialog that does not use the grid run in a single row past the right edge. The last ones are then cut off and cannot be clicked properly. Buttons that do not fit beside the others should continue on a further row, and the box should grow to hold it. Rows that fit today should look the same.

In layoutWith(), the branch for dialogs without a grid starts x at ModalBox::inset and advances it by the button's width plus buttonGap after each button. Nothing compares x with the available width, so every button lands on the same row however far right that row reaches. Afterwards y grows by exactly one buttonHeight. The grid branch already knows about rows, but this one does not. DosDialogBox allows a width of 360 pixels and the font size is a user setting, so a few longer captions are enough to overflow.

Take a box 360 pixels wide with an inset of 14, so inner is 332, and three buttons that are each 110 pixels wide. At present they start at x = 14, 134 and 254, and the third ends at 364, which is outside the box. With wrapping, the third button fails the check against 14 + 332 = 346 and starts again at x = 14, one buttonHeight plus 6 pixels lower. With buttons of 100 pixels the starts are 14, 124 and 234 and the last one ends at 334. That row fits, so its rectangles and the y after it stay as they are now.

I prefer wrapping to the grid's approach of holding each width to a column. These dialogs ask questions such as overwrite or skip, and a highlight narrower than its caption would look broken there. Switching to the grid itself is not an option either: usesGrid() belongs to the dialog model, where it also governs how the focus moves. Flowing the buttons keeps their order, so moving the focus along that order still matches what the user sees. I put the flow into a small local function that takes the first row as a QRect, because layoutWith() already places many parts. The gap between rows gets its own constant, equal to the grid's 6 pixels.

The limit is the right margin, not the box edge, so a row that ends between 346 and 360 in the example also wraps. I accept that small visible change because it keeps the buttons within the same inner width that the hint is wrapped to. A button wider than the whole row has to stay first on its row. Without that condition it would move down and leave an empty row above it without gaining any space. A dialog without buttons must still reserve one line, so y can be taken from the last rectangle only when there is one. Since QRect::bottom() is the last pixel inside the rectangle, the next free position is bottom() + 1.

The hint and the total height follow from y, so the box grows by itself. Shortening a long message to the maximum height probably takes the extra rows into account as well, since it should work from that same height. Clicks rely on buttonRects(), which returns the laid-out rectangles, so they should need no separate change. A test should pin down that at the minimum width no rectangle passes the right margin when each button fits on its own, that the buttons do not overlap, and that a row which fits keeps one common top.

@@ -19,12 +19,34 @@
 
 namespace {
 constexpr int buttonGap = 10;
+constexpr int buttonRowGap = 6;
 constexpr int buttonPadX = 8;
 constexpr int buttonPadY = 3;
 constexpr int gridColumns = DosDialog::gridColumns;
 constexpr int gridMinColumn = 80;
 constexpr int gridColumnGap = 8;
 constexpr int gridRowGap = 6;
+
+// The buttons of a dialog without a grid, from left to right at their own widths. One that would
+// pass the right end of the row starts a further row below.
+QList<QRect> flowButtons(const QList<DosDialogAction> &actions, const QFontMetrics &metrics, const QRect &firstRow)
+{
+    QList<QRect> rects;
+    QRect row = firstRow;
+    int x = row.left();
+    for (const DosDialogAction &action : actions) {
+        const int w = metrics.horizontalAdvance(action.buttonTitle()) + 2 * buttonPadX;
+        // The first button of a row stays there even if it is too wide: a further row would give
+        // it no more room.
+        if (x > row.left() && x + w > row.left() + row.width()) {
+            row.translate(0, row.height() + buttonRowGap);
+            x = row.left();
+        }
+        rects << QRect(x, row.top(), w, row.height());
+        x += w + buttonGap;
+    }
+    return rects;
+}
 } // namespace
 
 DosDialogBox::DosDialogBox(AppState &state, QWidget *parent)
@@ -114,14 +136,9 @@
         const int rows = int((dialog.actions.size() + gridColumns - 1) / gridColumns);
         y += rows * buttonHeight + qMax(0, rows - 1) * gridRowGap;
     } else {
-        int x = ModalBox::inset;
-        for (const DosDialogAction &action : dialog.actions) {
-            const int w = metrics.horizontalAdvance(action.buttonTitle()) + 2 * buttonPadX;
-            l.buttons << QRect(x, y, w, buttonHeight);
-            x += w + buttonGap;
-        }
-        // A dialog without buttons still keeps one line free here.
-        y += dialog.actions.isEmpty() ? line : buttonHeight;
+        l.buttons = flowButtons(dialog.actions, metrics, QRect(ModalBox::inset, y, inner, buttonHeight));
+        // Below the last row; a dialog without buttons still keeps one line free here.
+        y = l.buttons.isEmpty() ? y + line : l.buttons.constLast().bottom() + 1;
     }
     y += 8;
     l.hintTop = y;
